The `positive` and `number` switches read their text by the process's locale. Where that locale's decimal point is a comma, "0.002" reads as 0: a `number` switch takes the 0, and a `positive` one is silently treated as unset. A switch should mean the same number on every machine. Please make both forms read a leading decimal number, written with a full stop, alike under any locale. Hexadecimal, "inf" and "nan" spellings are not decimal numbers, so they should count as having no number. Other results under the "C" locale, and the whole-number forms, must stay as they are.

Both `positive` and `number` hand the switch's text to `std::atof`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale. Under the "C" locale the point is a full stop, and decimal text is read as the switch table describes. Under a locale whose point is a comma, `atof` stops at the full stop and returns only what precedes it.

Take "0.002" for `Id::linWindow`. Under the "C" locale `number` returns 0.002. Under a comma locale `atof` reads "0", stops at the full stop, and `number` returns 0.0. That is an engaged optional, so the `value_or` in the solver's switch code does not fall back to the default, and the window becomes zero wide. Nothing tells the user that the text was misread.

`positive` fails differently. With "0.5", `atof` gives 0 under a comma locale, the check `value > 0.0` refuses it, and the caller gets `nullopt`, exactly as if the switch were unset. With "1.5" the result is 1, which passes the check and is simply wrong. A form like "1e-5" has no point and survives, so two ways of writing the same tolerance can behave differently.

When this can happen depends on when the locale is set. A program starts in the "C" locale, so a read during static initialisation of a plain executable is safe. A read after something has called `setlocale` is not, and neither is static initialisation of a library loaded into a process that has already done so. `Reader` can be used at any of these times, so it should not depend on the order.

The second weakness comes from the same call. The table defines both forms as a leading decimal number, yet `atof` also accepts hexadecimal, "inf" and "nan". Today "nan" for `linWindow` makes `number` return NaN, which would then flow into the solver's settings. If I define what counts as a number in this code, the locale and these extra spellings are settled by one rule.

The whole-number forms already work that way: `scanWhole` walks the characters itself and never asks the locale. I want the decimal forms to have a counterpart, `scanDecimal`, which finds where the number begins and ends and where its point is. The two scanners need the same notions of white space, sign and digit run, so I put those into the small helpers `sign`, `digit`, `pastSpace` and `pastDigits`, and `scanWhole` uses the ones that fit. With two scan results around, the bare name `Scan` is ambiguous, so it becomes `WholeScan` beside `DecimalScan`.

I do not want to compute the value by hand as well. Correct rounding of decimal text to a `double` is hard, and multiplying by powers of ten would change the last bits of values that are read correctly today. The standard library should keep doing the conversion. `decimal` therefore copies only the scanned characters, replaces the full stop with `localeconv()->decimal_point`, and passes the copy to `std::strtod`.

There are two obvious alternatives. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for a few switches. A string stream with the classic locale also ignores the process's locale, but it reports overflow as a failure and stores the largest finite value. `positive` depends on seeing infinity to refuse such a text, so I would need extra handling there.

Switching the locale to "C" around the call is worse than either. `setlocale` changes the whole process, and other threads may be formatting numbers at that moment. Reading the point through `localeconv` changes nothing. It can still race with a concurrent `setlocale`, but `atof` consults the same locale already, so this is no new kind of hazard.

Copying only the scanned range matters as much as replacing the point. Under a comma locale, "0,002" reads as 0.002 today, while under "C" it reads as 0. With the scan, the number ends at the comma in both cases and the result is 0. A user who relied on the comma will notice, but accepting it would leave the meaning of a text dependent on the machine, which is the fault I am removing.

The grammar has to agree with `strtod` on ordinary decimal text. Digits may stand on either side of the point, so ".5" and "5." are numbers, while "." alone is not. An exponent counts only when it has digits of its own, so "2e" and "2e+" both give 2. Leading white space and one sign are accepted, and anything after the number is ignored. When there are no digits at all, `decimal` returns 0.0, which keeps "abc" at 0 for `number` and at `nullopt` for `positive`.

With the new code, "0.002" under a comma locale is scanned in full, spelt "0,002" for `strtod`, and comes back as 0.002, the same as under "C". "0x10" ends after its first zero, so `number` gives 0 where it gives 16 today. "nan" and "inf" contain no digits and give 0 as well. For `positive`, "inf" and "nan" are refused as before, though now because the value is 0, and "0x10" becomes `nullopt`.

The finite check in `positive` must remain even though "inf" is no longer recognised. A text such as "1e999" is a well-formed decimal number, and `strtod` returns infinity for it. I want the comment at that check to say so, because otherwise it looks redundant. `number` still passes that infinity on, since its form takes the number whatever it is.

Tests should pin "0.002", "-0.5" and "1.5" under both "C" and a comma locale, restoring the old locale afterwards and skipping the comma half where no such locale is installed. They should also cover "0,002", ".5", "5.", ".", "2e+", "0x10", "nan" and "1e999". The existing expectations for "-0.5" and "abc" hold without change. For the whole-number forms, `scanWhole` keeps its logic and only calls the shared helpers, so its present cases are enough.

@@ -1,11 +1,13 @@
 /*
  * Turns switch texts into typed values. Each public method fetches its text through raw, which
  * checks the row's form before calling the lookup, then parses it; whole and wholes share
- * scanWhole and clamped. Nothing is cached, so each call looks the switch up again.
+ * scanWhole and clamped, and positive and number share decimal. A text reads the same under any
+ * locale. Nothing is cached, so each call looks the switch up again.
  */
 #include "tr808/switches/SwitchReader.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,24 +26,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool sign (char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool digit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* pastSpace (const char* p)
+{
+    while (space (*p))
+        ++p;
+    return p;
+}
+
+const char* pastDigits (const char* p)
+{
+    while (digit (*p))
+        ++p;
+    return p;
+}
+
 /** White space, an optional sign and decimal digits from p; the value saturates far outside an int. */
-struct Scan
+struct WholeScan
 {
     long long value = 0;
     bool digits = false;
     const char* end = nullptr;
 };
 
-Scan scanWhole (const char* p)
+WholeScan scanWhole (const char* p)
 {
     constexpr long long kSaturation = 1LL << 40;
-    while (space (*p))
-        ++p;
+    p = pastSpace (p);
     bool negative = false;
-    if (*p == '+' || *p == '-')
+    if (sign (*p))
         negative = *p++ == '-';
-    Scan s;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    WholeScan s;
+    for (; digit (*p); ++p)
     {
         s.digits = true;
         // Past 2^40 further digits are skipped but still consumed, so end lands after the number.
@@ -54,6 +79,55 @@
     return s;
 }
 
+/** Where a text's leading decimal number lies: an optional sign, digits with at most one full stop
+    before, among or after them, and an optional exponent. */
+struct DecimalScan
+{
+    const char* begin = nullptr; // past the white space
+    const char* point = nullptr; // null when there is no full stop
+    const char* end = nullptr;
+    bool digits = false; // false: there is no number
+};
+
+DecimalScan scanDecimal (const char* p)
+{
+    p = pastSpace (p);
+    DecimalScan s;
+    s.begin = p;
+    if (sign (*p))
+        ++p;
+    s.end = pastDigits (p);
+    s.digits = s.end != p;
+    if (*s.end == '.')
+    {
+        s.point = s.end;
+        s.end = pastDigits (s.point + 1);
+        s.digits = s.digits || s.end != s.point + 1;
+    }
+    // An exponent counts only with digits of its own: "2e" and "2e+" give 2.
+    if (*s.end == 'e' || *s.end == 'E')
+    {
+        const char* const exponent = s.end + (sign (s.end[1]) ? 2 : 1);
+        if (digit (*exponent))
+            s.end = pastDigits (exponent);
+    }
+    return s;
+}
+
+/** The leading decimal number, the same under any locale; 0 when there is none. */
+double decimal (const char* t)
+{
+    const DecimalScan s = scanDecimal (t);
+    if (! s.digits)
+        return 0.0;
+    // strtod wants the locale's own decimal point, so the full stop is respelt for it. Only the
+    // number is copied: under a comma locale "0,5" must still end at the comma.
+    std::string spelt (s.begin, s.end);
+    if (s.point != nullptr)
+        spelt.replace (static_cast<size_t> (s.point - s.begin), 1, std::localeconv()->decimal_point);
+    return std::strtod (spelt.c_str(), nullptr);
+}
+
 int clamped (long long value, const Switch& r)
 {
     // The cast relies on the row's bounds fitting an int.
@@ -98,7 +172,7 @@
     const char* p = raw (id, Form::wholes);
     while (p != nullptr && w.count < static_cast<int> (w.values.size()))
     {
-        const Scan s = scanWhole (p);
+        const WholeScan s = scanWhole (p);
         if (! s.digits)
             break;
         w.values[static_cast<size_t> (w.count++)] = clamped (s.value, row (id));
@@ -114,8 +188,9 @@
     const char* t = raw (id, Form::positive);
     if (t == nullptr)
         return std::nullopt;
-    const double value = std::atof (t);
-    // Text without a number reads as 0 and is refused here too.
+    const double value = decimal (t);
+    // Text without a number reads as 0, and a number too large for a double, such as "1e999", as
+    // infinity; both are refused here too.
     if (! std::isfinite (value) || ! (value > 0.0))
         return std::nullopt;
     return value;
@@ -126,7 +201,7 @@
     const char* t = raw (id, Form::number);
     if (t == nullptr)
         return std::nullopt;
-    return std::atof (t);
+    return decimal (t);
 }
 
 std::optional<std::string> Reader::text (Id id) const
